PatchKernel::process handles full launches of six patches and the smaller remainder in separate code, with separate success tracking that depends on operand order. Treat every launch the same way, so the sequence is easier to follow and safer to change. Launches, failure handling and the fallback copy must stay the same.

The present code runs n / 6 full launches in a loop, then launches n % 6 patches in a statement of its own. Progress is held in done, which counts successful full launches and has to be multiplied by 6 to give a patch number. The remainder does not update done, so a second variable, any, records whether anything has succeeded. After an earlier success the remainder is only launched because run_pass stands left of the ||, and a comment has to warn about it.

I replace both with one loop that steps k through n in sixes and takes the smaller of 6 and n - k as count. The patch number itself, first, then becomes the only progress state, and it grows by count after a success. Since count is at least 1 in each round, first == 0 means exactly that no launch has succeeded, so any is no longer needed. A local lambda called from both the loop and the remainder would also share the success handling, but it would keep the two call sites and the n % 6 test.

The loop must take count from k and not from first. After a failure first stays put, and deriving the size from it would change the number or size of the later launches. With n = 20, both forms launch 6, 6, 6 and 2 patches, starting at 0, 6, 12 and 18. If the second launch fails, both start at 0, 6, 6 and 12, still with 2 patches in the last one. With n = 4, the present loop does nothing and the remainder launches 4 patches from 0; the new loop does the same in its single round.

One small difference is that source also moves to the destination after a successful remainder, but nothing reads it after the loop. A test should pin down the launch sizes for a count such as 20, for an exact multiple of six and for a count below six. It should also check that the PassKernel copy runs only when all launches fail and the source differs from the destination.

@@ -292,20 +292,18 @@
     return;
   }
   Texture source = get_source();
-  int done = 0;
-  for (std::uint64_t k = 0; k < n / 6; ++k) {
-    // A failed launch leaves done and source as they were, so the next round tries the same patch
+  int first = 0;
+  // For n = 20, three launches of 6 start at 0, 6 and 12, and the last 2 patches start at 18.
+  for (std::uint64_t k = 0; k < n; k += 6) {
+    const int count = static_cast<int>(std::min<std::uint64_t>(6, n - k));
+    // A failed launch leaves first and source as they were, so the next round tries the same patch
     // numbers on the last good picture.
-    if (run_pass(6 * done, 6, source)) {
-      ++done;
+    if (run_pass(first, count, source)) {
+      first += count;
       source = get_destination();
     }
   }
-  bool any = done > 0;
-  // run_pass must stand left of the ||, or an earlier success would skip the remainder. For n =
-  // 20, three launches start at 0, 6 and 12, and the last 2 patches start at 18.
-  if (n % 6 > 0) any = run_pass(6 * done, static_cast<int>(n % 6), source) || any;
-  if (!any && get_source() != get_destination()) PassKernel::process();
+  if (first == 0 && get_source() != get_destination()) PassKernel::process();
 }
 
 FilmDamageKernel::FilmDamageKernel(QueueHandle queue, const State& state, Texture source,
